The probe's log is what a test reads to decide which texts must be notes after a start, and with longer action sequences it is wrong. A draft overwritten by a later draft, or by a later save that fails, stays logged as kept although no file holds it any more. A text that is already a note is logged as replaced by the next different save. An erase names the last text given, even when that text was never drafted or is already a note. The log should match what the editor's draft really holds in these cases, so that such sequences can be tested.

The log has one job: after the process ends, a test has to know from it which texts the next start must turn into notes and which must stay gone. A "kept" line demands a note, and an "erased" or "replaced" line forbids one. A wrong line therefore makes a correct program look broken, or hides a loss. The probe tracks two strings for this, `text` and `drafted`, and the trouble is that `drafted` follows the draft file only part of the way.

The first fault is in `onStep`. The "replaced" line is written only when `action` is 's' and the step is "note written". When a second draft overwrites the first, the step is "draft replaced" under action 'd', and that branch logs "kept" and moves `drafted` on without mentioning the text that just lost its only file. With the actions `d:one d:two` the log today reads "kept one", "kept two". A test that believes it demands two notes, but the draft file holds only "two". The new lines give "kept one", "replaced one", "kept two".

The second fault is the opposite one. Neither the save nor the erase ever resets `drafted`, so it still names a text whose draft is long settled. With `d:one s:one s:two` the log today reads "kept one", "kept one", "replaced one", "kept two", so a test would insist that "one" is not a note although the first save has just made it one. Once `drafted` is emptied after a successful save, the same actions log "kept one", "kept one", "kept two". The repeated line for "one" is what happens today for a text that is drafted and then saved, and I leave it alone.

The third fault concerns a save that fails. `saveNote` promises that on failure the draft holds the text, so a failing `s:two` after `d:one` puts "two" over "one" in the draft file. That write probably reports "draft replaced" just as a plain draft does, but the handler accepts that step only under action 'd', so the log hears neither that "one" is gone nor that "two" must survive. Accepting the step under 's' as well closes this. If the note had already been written whole before the save failed, "kept two" appears twice. That is the same harmless repetition as above, because it states the same demand again.

All three places where a text becomes safe now need the same sequence: say that a different drafted text is gone, say that the new one is kept, and remember the new one. I put this into one small function, `keepText`, rather than extending the chain of conditions, because the chain is how the 'd' branch came to miss the "replaced" line. The order stays "replaced" before "kept", as the save has it today. Both lines are written after the step is done and before `stepsLeft` is counted down, so a process that ends itself at that step has already logged both.

Setting `drafted` at "note written" deserves a second look, because at that moment the draft file may still hold the older text. The recovery rules settle it: once the temporary note is whole, a start carries the save through and removes the older draft. From then on the older text is lost by design and the new one is what a start must produce, so the new one is the right text to remember while the save goes on.

After `saveNote` returns there are two reasons to forget the text. Either it succeeded and the text is a note, or it failed without a draft on disk, in which case the temporary file and its record stay for the next start. In neither case can a later draft overwrite the text, so a later "replaced" line would be false. `draft.onDisk` is documented as meaning that the slot's draft file holds the text, so I use the return value together with that field. The return value alone would not tell apart a failed save whose text is in the draft from one whose text is elsewhere.

The erase has a related fault, since it logs `text`, the last string given to a draft, save or adoption. After `d:one`, a draft of "two" that could not be written, and then `e`, the log says "erasing two" while the file that goes holds "one". After `s:one e` it says "erasing one" about a finished note. Both erase lines should name `drafted`, and "erasing" should appear only when there is a drafted text. `eraseDraft` is still called either way, so the program under test sees the same calls. Afterwards `drafted` is emptied unless `draft.onDisk` says that the file is still there.

With that, `text` no longer has to survive an erase, so the condition guarding its assignment and the comment explaining it lose their reason. Assigning `with` unconditionally is safe: `keepText` is the only reader in the step handler, and it runs only for a draft or a save, both of which bring their own text.

I considered dropping `drafted` and reading everything from the `Draft` record, but of the text that holds only a size and a hash, and the log needs the words. The file comment also has to say more exactly when "replaced" and "erasing" are heard, since whoever writes a test starts from that description.

Tests that draft one text and then save or erase it should see the log they see today when nothing fails. What is worth pinning down is `d:one d:two` and `d:one s:one s:two`, each ended at every step in turn, followed by a start and a comparison of the notes with the log. A save into a folder that cannot be made, after a different draft, would cover the failing branch.

@@ -7,8 +7,10 @@
 // left in the local folder's first slot as its own; s:TEXT saves; e erases the draft; r is a
 // start's recovery; c:SEED:N takes texts N, N+1, ... for ever, each by the seed drafted and
 // saved, saved alone, or drafted and erased. LOG hears each text once a start must make it a
-// note ("kept TEXT"), none ("erased TEXT", or "replaced TEXT" by a later one of the editor),
-// and before an erase ("erasing TEXT").
+// note ("kept TEXT", once more when a drafted text is saved), or none: "erased TEXT", or
+// "replaced TEXT" when a later draft or save of the editor took the place of its draft (a text
+// that is a note already is never replaced). Before the erase of a drafted text it hears
+// "erasing TEXT".
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,7 +26,8 @@
 HANDLE logFile = INVALID_HANDLE_VALUE;
 int stepsLeft = 0;
 char action = 0;
-std::string text, drafted;
+std::string text;    // what the action was given
+std::string drafted; // what a later draft or save of the editor would replace; empty: nothing
 
 // Each line in one write, so that it is there whole or not at all when the probe is killed.
 void log(const std::string &line) {
@@ -33,16 +36,21 @@
               nullptr);
 }
 
+// The text is whole where a start finds it; another one drafted before it is lost by that.
+void keepText() {
+    if (!drafted.empty() && drafted != text)
+        log("replaced " + drafted);
+    log("kept " + text);
+    drafted = text;
+}
+
 void onStep(const char *step) {
     const std::string done = step;
-    if (action == 's' && done == "note written" && !drafted.empty() && drafted != text)
-        log("replaced " + drafted);
-    if ((action == 'd' && done == "draft replaced") || (action == 's' && done == "note written"))
-        log("kept " + text);
-    if (action == 'd' && done == "draft replaced")
-        drafted = text;
+    const bool drafts = action == 'd' || action == 's'; // a save that fails drafts its text
+    if ((drafts && done == "draft replaced") || (action == 's' && done == "note written"))
+        keepText();
     else if (action == 'e' && done == "record written")
-        log("erased " + text);
+        log("erased " + drafted);
     if (--stepsLeft == 0)
         TerminateProcess(GetCurrentProcess(), 3);
 }
@@ -51,16 +59,23 @@
 
 void run(char what, const std::string &with) {
     action = what;
-    if (what == 'd' || what == 's' || what == 'a') // an erase takes the draft's text
-        text = with;
+    text = with;
     NoteSaveResult result{};
     unsigned seed = 0, number = 0;
     switch (what) {
     case 'd': writeDraft(&draft, settings, text.c_str()); break;
-    case 's': saveNote(&draft, settings, text.c_str(), &result); break;
-    case 'e':
-        log("erasing " + text);
+    case 's':
+        // The text is a note now, or a failed save left it to the next start outside the
+        // draft: either way no later text replaces it.
+        if (saveNote(&draft, settings, text.c_str(), &result) || !draft.onDisk)
+            drafted.clear();
+        break;
+    case 'e': // the drafted text goes, whatever the last action was given
+        if (!drafted.empty())
+            log("erasing " + drafted);
         eraseDraft(&draft);
+        if (!draft.onDisk)
+            drafted.clear();
         break;
     case 'r': recoverDrafts(settings, ignore, nullptr); break;
     case 'a':
